When components of different packages contain each other, creating one of them repeats the loop until the 64-level nesting limit stops it. With two such children per round, the number of objects doubles each time, and the build practically never ends. The error then names only the address where the limit was hit and guesses at the cause.

A component that would contain itself should be left out where the loop first closes, with an error saying so. Messages about child components should also state where in the tree the child stands, and the nesting-limit message should stop guessing about loops. Sound packages must build as before.

The builder is a pair of free functions, `buildChild` and `buildComponent`, that call each other. The only thing they carry from one generation to the next is an `int depth`. That number says how far down the build is, but not which components lie above, so the builder cannot tell a deep tree from a loop.

The comment at `kMaxDepth` says that the parser cannot check components of other packages for cycles. A child of another package is looked up through `UIPackage::GetItemByURL(desc.srcUrl)` only when that child is built. The builder is therefore the first place where a loop between packages can be recognised.

Take a package A whose component Main has one child named card with the address `ui://B/Card`, while Card in package B has one child named back with the address `ui://A/Main`. Today the root Main is built at depth 0, Card at 1, Main again at 2, and so on through depth 64. The child at depth 65 is refused. The result is 65 nested components and one error, "gui: components nest deeper than 64 at ui://B/Card (a component that contains itself?)".

Now give Main two children, left and right, that both point to Card. Every Main then starts two more branches, and Main returns at every even depth. At depth 64 that makes 2 to the power of 32 copies of Main, so the limit exists but the build never gets through it in practice. Lowering `kMaxDepth` would only shrink the exponent, and it would also refuse deep trees that are legitimate.

What the builder needs is the list of components whose children are being built at this moment. If the item of the next child is already in that list, the child closes a loop. I put the list into a small class, `ComponentBuilder`, as the vector `m_open`, and the two functions become its members. The alternative is to pass the list as one more parameter through both functions, but the messages need it too, and a member keeps the signatures short.

The size of `m_open` replaces `depth`. The root is built with no level open, and its children are built with one, so `m_open.size()` is the same number that `depth` holds today. An inline definition opens a level as well, just as it raises `depth` now. The comparison stays `> kMaxDepth`, so a child from a package is still accepted at depth 64 and refused at 65.

With the new lines the two-branch example ends at once. Main is built, each of its two Cards is built, and the child back is refused in both. That makes three components and two errors, the first being "gui: child 'back': ui://A/Main contains itself, in ui://A/Main > 'left' (ui://B/Card)". The second names right instead of left.

Refusing at the first repetition loses nothing that could have been finished. The children come from the definition's `children` list, and that list is the same each time the item is built. A component found again below itself would therefore always go on to contain itself once more. The refused child returns null, which `buildChild` already does for a child that is not loaded, and the parent leaves a null in its place and carries on with the others.

I compare items by pointer and not by address. A build can start from an item whose package has since been replaced, because items are shared and can outlive their package. An address looked up during that build then leads to the new item, which may have a different definition without any loop. Comparing addresses would refuse it wrongly. If the new definition does loop, the new item itself is found open one round later.

The nesting limit stays for trees that are finite but too deep, and its check still comes before the lookup. A loop that runs through more components than the limit allows is therefore still cut by depth. Since shorter loops are now recognised for what they are, the hint in brackets would mostly mislead, so I drop it from that message.

The same list can tell where a child stands. Today "child 'back'" does not say which component holds it, which helps little when many components have a child of that name. The four messages, including the warning about a declared type that differs from the item's type, now end in a trail that begins at the root's address. The wording before that point stays as it is in the two messages that name an unloaded child or a differing type. At the limit 65 levels are open, so `trail` spells out the first two and the last six and counts the other 57.

A level has to be open exactly while the children below it are built, so I move that loop into `buildChildren`, which pushes the level before the loop and pops it after. If a creator or a set-up step throws, the pop is skipped, but the builder is a temporary in `buildObject` and goes away with the failed build. The raw pointers in a level are safe, because `buildChild` holds its item in a local variable and the caller of `buildObject` holds the root's.

Each call of `buildObject` gets its own builder, just as it starts at depth 0 today. A loader fills its content through `buildObject`, so that content begins a new trail and is not compared with the components around the loader. Whether a loader needs a check of its own for content that leads back to it still has to be looked at separately, and I leave it out here.

A test should add two packages that refer to each other, with two children per round, and check that the root exists, that both Cards are there, and that neither Card has a child. A second test should use one component twice as siblings and check that both copies are built, because a closed level must not count as open. A third should pin the limit with a straight chain of 66 distinct components, where the last one is missing and the 65 above it are present.

@@ -26,9 +26,11 @@
     return packages;
 }
 
-// Nesting limit for components of other packages, which the parser cannot
-// check for cycles.
-constexpr int kMaxDepth = 64;
+// Nesting limit for the components that a build takes from packages. It is meant for trees that are
+// finite but too deep. Loops through other packages, which the parser cannot check for, are found
+// by ComponentBuilder at their first repetition; only a loop of more components than this gets as
+// far as the limit.
+constexpr std::size_t kMaxDepth = 64;
 
 // Makes the bare object, with no set-up done. Window and Root give null; the parser's type tables
 // have no word for them.
@@ -53,13 +55,106 @@
     return nullptr;
 }
 
-std::unique_ptr<GObject> buildComponent(const ComponentDef& def, std::shared_ptr<const PackageItem> item,
-                                        const ObjectDesc* instance, int depth);
+// A component whose children are being built. item is null for an inline definition, instance is
+// null for the root of a build. Both are borrowed, and whoever has the component built keeps them
+// alive for as long as the level is open.
+struct BuildLevel {
+    const PackageItem* item = nullptr;
+    const ObjectDesc* instance = nullptr;
+};
+
+// How many levels a trail names at its start and at its end. Those between are only counted.
+constexpr std::size_t kTrailHead = 2;
+constexpr std::size_t kTrailTail = 6;
+
+// Builds one component with everything below it. The builder keeps the levels that are open, from
+// the root down to the parent of the child that comes next. They show when a component would
+// contain itself, and they tell the messages where in the tree a child stands. Each build takes a
+// new builder.
+class ComponentBuilder {
+public:
+    // item must have a component.
+    std::unique_ptr<GObject> build(const std::shared_ptr<const PackageItem>& item) {
+        return buildComponent(*item->component, item, nullptr);
+    }
+
+private:
+    std::unique_ptr<GObject> buildChild(const ObjectDesc& desc);
+    std::unique_ptr<GObject> buildComponent(const ComponentDef& def, std::shared_ptr<const PackageItem> item,
+                                            const ObjectDesc* instance);
+    std::vector<GObject*> buildChildren(GComponent* com, const ComponentDef& def, BuildLevel level);
+    std::shared_ptr<const PackageItem> findSource(const ObjectDesc& desc) const;
+    bool isOpen(const PackageItem* item) const;
+    std::string trail() const;
+
+    std::vector<BuildLevel> m_open;
+};
+
+// The root goes by its address, any other level by the child's name, followed by the address when
+// the child comes from a package: "ui://A/Main", "'card' (ui://B/Card)", "'frame'".
+std::string describeLevel(const BuildLevel& level) {
+    const std::string url = level.item ? level.item->url() : std::string();
+    if (!level.instance) return url;
+    const std::string name = "'" + level.instance->name + "'";
+    return url.empty() ? name : name + " (" + url + ")";
+}
+
+// The open levels from the root down: "ui://A/Main > 'card' (ui://B/Card)". A long trail is
+// shortened in the middle, as its ends say where the build began and where it is now.
+std::string ComponentBuilder::trail() const {
+    std::string out;
+    for (std::size_t i = 0; i < m_open.size(); ++i) {
+        if (i == kTrailHead && m_open.size() > kTrailHead + kTrailTail) {
+            out += " > (" + std::to_string(m_open.size() - kTrailHead - kTrailTail) + " more)";
+            i = m_open.size() - kTrailTail;
+        }
+        if (i > 0) out += " > ";
+        out += describeLevel(m_open[i]);
+    }
+    return out;
+}
+
+// Goes by the item itself, not by its address: an item can outlive its package, so an old and a
+// new item of one address may meet in a build, and the new one need not contain the old.
+bool ComponentBuilder::isOpen(const PackageItem* item) const {
+    return std::any_of(m_open.begin(), m_open.end(),
+                       [item](const BuildLevel& level) { return level.item == item; });
+}
+
+// The package item for a child with a src. Null, with an error in the log, when the child cannot
+// be built from it.
+std::shared_ptr<const PackageItem> ComponentBuilder::findSource(const ObjectDesc& desc) const {
+    // The number of open levels is the child's depth: 1 for a child of the root. So a src child is
+    // accepted at depth 64 and refused at 65.
+    if (m_open.size() > kMaxDepth) {
+        engine::Log::error("gui: components nest deeper than " + std::to_string(kMaxDepth) + " at " + desc.srcUrl +
+                           ", in " + trail());
+        return nullptr;
+    }
+    // The parser sets srcItem for components of the same package, without owning the item. When it
+    // is unset or the item is gone, the address is looked up among the packages loaded now, so
+    // another package has to be there when this child is built, not when its own package is
+    // parsed.
+    std::shared_ptr<const PackageItem> item = desc.srcItem.lock();
+    if (!item) item = UIPackage::GetItemByURL(desc.srcUrl);
+    if (!item || !item->component) {
+        engine::Log::error("gui: child '" + desc.name + "': " + desc.srcUrl + " is no loaded component, in " +
+                           trail());
+        return nullptr;
+    }
+    // The same item has the same children each time, so building it again below itself would never
+    // come to an end.
+    if (isOpen(item.get())) {
+        engine::Log::error("gui: child '" + desc.name + "': " + desc.srcUrl + " contains itself, in " + trail());
+        return nullptr;
+    }
+    return item;
+}
 
 // Kinds that are no component are made and set up at once. Component kinds go through
 // buildComponent, with the definition taken from the inline def when src is empty, otherwise from
 // the package item that src names. After a null the parent goes on without this child.
-std::unique_ptr<GObject> buildChild(const ObjectDesc& desc, int depth) {
+std::unique_ptr<GObject> ComponentBuilder::buildChild(const ObjectDesc& desc) {
     const bool componentKind = desc.type == ObjectType::Component || desc.type == ObjectType::Button ||
                                desc.type == ObjectType::Label || desc.type == ObjectType::ProgressBar ||
                                desc.type == ObjectType::ComboBox;
@@ -69,47 +164,51 @@
         return obj;
     }
     // An inline definition is finite data inside its parent's description, so it needs no limit of
-    // its own, though its level still counts: depth goes up by one per generation here too.
+    // its own, though its level still counts: it is open while its own children are built.
     if (desc.src.empty()) {
         if (!desc.def) return nullptr;
-        return buildComponent(*desc.def, nullptr, &desc, depth);
-    }
-    // The root is built at depth 0 and its children at 1, so a src child is accepted at depth 64
-    // and refused at 65.
-    if (depth > kMaxDepth) {
-        engine::Log::error("gui: components nest deeper than " + std::to_string(kMaxDepth) + " at " + desc.srcUrl +
-                           " (a component that contains itself?)");
-        return nullptr;
-    }
-    // The parser sets srcItem for components of the same package, without owning the item. When it
-    // is unset or the item is gone, the address is looked up among the packages loaded now, so
-    // another package has to be there when this child is built, not when its own package is
-    // parsed.
-    std::shared_ptr<const PackageItem> item = desc.srcItem.lock();
-    if (!item) item = UIPackage::GetItemByURL(desc.srcUrl);
-    if (!item || !item->component) {
-        engine::Log::error("gui: child '" + desc.name + "': " + desc.srcUrl + " is no loaded component");
-        return nullptr;
-    }
+        return buildComponent(*desc.def, nullptr, &desc);
+    }
+    // Held here until the component is finished, as its definition and its level borrow from it.
+    const std::shared_ptr<const PackageItem> item = findSource(desc);
+    if (!item) return nullptr;
     // The build goes on: buildComponent goes by the definition's type, so a child declared Label
     // whose item is a Button becomes a button.
     if (item->component->type != desc.type)
         engine::Log::warning("gui: child '" + desc.name + "' is declared " + std::string(toString(desc.type)) +
-                             " but " + desc.srcUrl + " is a " + std::string(toString(item->component->type)));
-    return buildComponent(*item->component, item, &desc, depth);
+                             " but " + desc.srcUrl + " is a " + std::string(toString(item->component->type)) +
+                             ", in " + trail());
+    return buildComponent(*item->component, item, &desc);
 }
 
 std::map<std::string, UIObjectFactory::Creator, std::less<>>& extensions() {
     static std::map<std::string, UIObjectFactory::Creator, std::less<>> map;
     return map;
+}
+
+// Builds the children that def lists and hands them to com, whose level is open meanwhile. The
+// result has one entry for each entry of def.children, null where the child could not be built.
+std::vector<GObject*> ComponentBuilder::buildChildren(GComponent* com, const ComponentDef& def, BuildLevel level) {
+    std::vector<GObject*> built;
+    built.reserve(def.children.size());
+    m_open.push_back(level);
+    for (const ObjectDesc& childDesc : def.children) {
+        std::unique_ptr<GObject> child = buildChild(childDesc);
+        built.push_back(child ? com->adoptChild(std::move(child)) : nullptr);
+    }
+    // An exception from below skips this, which does no harm: it ends the whole build, and the
+    // builder goes with it.
+    m_open.pop_back();
+    return built;
 }
 
 // item is null for an inline definition, instance is null for the root of a build. def is
 // borrowed, and the caller keeps its owner alive through the call. The steps below depend on their
 // order: controllers before gears, children before the links between them, the definition's values
 // before the instance's.
-std::unique_ptr<GObject> buildComponent(const ComponentDef& def, std::shared_ptr<const PackageItem> item,
-                                        const ObjectDesc* instance, int depth) {
+std::unique_ptr<GObject> ComponentBuilder::buildComponent(const ComponentDef& def,
+                                                          std::shared_ptr<const PackageItem> item,
+                                                          const ObjectDesc* instance) {
     std::unique_ptr<GObject> obj;
     if (item)
         if (const UIObjectFactory::Creator* make = UIObjectFactory::packageItemExtension(item->url())) obj = (*make)();
@@ -117,6 +216,8 @@
     // as a definition is of a component kind.
     if (!obj || obj->type() != def.type) obj = newObject(def.type);
     auto* com = static_cast<GComponent*>(obj.get());
+    // Taken now, because item is moved into the object below.
+    const BuildLevel level{item.get(), instance};
     if (item) {
         com->setName(item->name);
         com->setPackageItem(std::move(item));
@@ -131,12 +232,7 @@
 
     // Runs parallel to def.children: a child that could not be built leaves a null, so an index
     // means the same child in both lists.
-    std::vector<GObject*> built;
-    built.reserve(def.children.size());
-    for (const ObjectDesc& childDesc : def.children) {
-        std::unique_ptr<GObject> child = buildChild(childDesc, depth + 1);
-        built.push_back(child ? com->adoptChild(std::move(child)) : nullptr);
-    }
+    const std::vector<GObject*> built = buildChildren(com, def, level);
     // A second pass, since a child may name a group that stands after it in the list. With several
     // groups of one name, the first that was built is taken.
     for (std::size_t i = 0; i < built.size(); ++i) {
@@ -170,13 +266,13 @@
 
 }  // namespace
 
-// The start of a build, with no instance and depth 0. A null item gives null, so the result of a
-// failed getItem() can be passed straight in.
+// The start of a build. A component gets a new builder, which has no level open yet. A null item
+// gives null, so the result of a failed getItem() can be passed straight in.
 std::unique_ptr<GObject> buildObject(const std::shared_ptr<const PackageItem>& item) {
     if (!item) return nullptr;
     switch (item->type) {
     case PackageItemType::Component:
-        return item->component ? buildComponent(*item->component, item, nullptr, 0) : nullptr;
+        return item->component ? ComponentBuilder().build(item) : nullptr;
     case PackageItemType::Image: {
         auto img = std::make_unique<GImage>();
         img->setName(item->name);
